The attribute preload tests have no case for a list whose rules use no file attributes, nor for a preload asked for once the earlier one is over. Cover both: such a list must cause no reads, and files already loaded must not be read again, since needless reads slow down long lists.

FileAttributesWorker promises to load the attributes of every listed file that has none yet, and only while some rule uses file attributes. The fixture can already observe this, because readsSoFar returns the reads per file and ruleUsage supplies the answer the worker asks for on the main thread. What is missing is a case that asks for a preload while that answer is false, and one that asks again after a finished preload. A worker that ignored the answer, or that took loaded files into its next pass, could therefore go unnoticed here.

I put both conditions into one test over the same two files, a.txt and b.txt. The test asks for a preload three times: first with ruleUsage answering false, then twice with it answering true. Keeping the list unchanged matters, because an empty result in the first step could also mean that nothing was there to read. The second step rules that out by reading those same files.

Each step needs the same sequence: start the preload, wait for the background work, then take the counts. I make that a small fixture helper, readsAfterPreload. It uses EXPECT_TRUE on settleBackgroundWork and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Comparing whole hashes is stricter than looking up two URLs, since an unexpected extra URL also fails the test. The lambdas capture nothing, so a late call during TearDown cannot reach a dead local variable.

With a correct worker, the first step yields an empty hash, the second yields a count of 1 for a.txt and 1 for b.txt, and the third yields the same hash. If the worker ignored the false answer, the first step would already hold a count of 1 for each file. If it read loaded files again, the third step would give 2 for each. The reader returns an empty dictionary, which should still count as loaded, because the store keeps the attributes as an optional and attributesInitialized only asks whether it has a value.

@@ -60,6 +60,14 @@
         return reads;
     }
 
+    // Runs a preload to its end; the reads per file since the test began.
+    QHash<QUrl, int> readsAfterPreload()
+    {
+        FileAttributesWorker::shared().preloadAllAttributes();
+        EXPECT_TRUE(settleBackgroundWork());
+        return readsSoFar();
+    }
+
     std::function<bool()> ruleUsage; // on the main thread, as the worker asks it
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,6 +124,22 @@
         EXPECT_TRUE(file.attributesInitialized()) << file.source.fileInfo->name.toStdString();
 }
 
+// While no rule uses attributes, no file is read for them. Once one does, each
+// file is read, and a later preload finds nothing left to read.
+TEST_F(AttributePreloadTest, FilesAreReadOnceAndOnlyWhileARuleUsesAttributes)
+{
+    const QString folder = makeFolder({ "a.txt", "b.txt" });
+    const QList<QUrl> urls { QUrl::fromLocalFile(folder + "/a.txt"), QUrl::fromLocalFile(folder + "/b.txt") };
+    dataSource->replaceFiles({ File(urls[0], false), File(urls[1], false) }, FileAction::replace);
+    const QHash<QUrl, int> once { { urls[0], 1 }, { urls[1], 1 } };
+
+    ruleUsage = [] { return false; };
+    EXPECT_TRUE(readsAfterPreload().isEmpty());
+    ruleUsage = [] { return true; };
+    EXPECT_EQ(readsAfterPreload(), once);
+    EXPECT_EQ(readsAfterPreload(), once);
+}
+
 // The real readers over a listed folder that holds more than files: named
 // pipes and links to a device, under the names of songs, movies and photos,
 // and a large file of zeros. The preload reaches the end of the list.
